BmpToBmhBytes can report Ok for a BMH file that cannot be turned back into a BMP. Reading refuses a block whose data, together with the 14-byte BMP file header, would exceed the signed 32-bit size limit, but packing does not apply that limit. Even a source below the limit can cross it, because its short palette is filled up to 256 entries.

Packing in memory should report TooLarge for any source whose data the reader would refuse for its size, and should do so before any packing work begins. Sources within the limit must give the same bytes as today, and header judgements of existing BMH files must not change.

The two directions of the conversion disagree about how much data a block may hold. JudgeBmhHeader returns TooLarge when DataSize is above Int32Max - bmp::FileHeaderSize, which is 2147483647 - 14 = 2147483633. That bound is right, because the unpacked BMP has a 14-byte file header in front of the data and its total size has to fit a signed 32-bit field. BmpToBmhBytes has no such check: it builds its pieces, passes them to HuffEncode and translates the status it gets back.

HuffEncode does return HfStatus::TooLarge, but its contract concerns the HF block's own fields: a size or bit count that does not fit the header's signed 32-bit fields. It knows nothing of the BMP file header that comes back on unpacking. A data size from 2147483634 to 2147483647 therefore fits the block's field and still fails the reader's test. For those 14 sizes, provided the payload bits and the block size fit too, packing probably succeeds and the result is a file that JudgeBmhHeader refuses.

The size of the source file does not protect against this, because the data can be larger than what the source holds from offset 14 on. The head always has 1064 bytes, which are 40 bytes of information header and 1024 bytes of palette, however few palette entries the source stores. The zeros for missing row padding come on top of that.

Take a source with a 40-byte information header, 16 palette entries, pixels starting directly at offset 118 and 2147482570 bytes from there on, with no row padding missing. The file is 2147482688 bytes long, which fits a signed 32-bit size. Its block data is 1064 + 2147482570 = 2147483634 bytes. Under the present lines those pieces go to HuffEncode, whose size field can hold that number, and if the pixels compress well enough the status is Ok. Reading the file back gives TooLarge, since 2147483634 is one more than 2147483633. With the new check, packing itself returns TooLarge and leaves bmh empty.

An ordinary source shows the other side. With 16 bytes of pixels and complete padding, the data is 1064 + 16 = 1080 bytes. That is far below the limit, so the same head, pixels and empty padding reach HuffEncode in the same order, and the block it writes is the same as before.

I want one rule, not two copies of it. The limit becomes a constant, MaxDataSize, and a small function, JudgeDataSize, answers TooLarge or Ok for a given size. BmpToBmhBytes and JudgeBmhHeader both call it, so the size that packing accepts and the size that reading accepts cannot drift apart later. All of this stays in the anonymous namespace, because no caller needs a new name: BmhStatus::TooLarge already exists and already means sizes that do not fit the signed 32-bit fields.

An alternative is to pack first and then run JudgeBmhHeader on the finished block. That is shorter, but it spends a full encoding of about two gigabytes on a result that is thrown away. The size is known as soon as the pixel view and the missing padding are known, so I prefer to decide there. For that I gather the two in a small struct, BlockTail, which holds a view and a count. Nothing is allocated or copied before the size is judged, and CanonicalHead runs only once the size is accepted.

The sum needs some care with types. Pixels.size() is a std::size_t, and where that type has 32 bits, adding 1064 to a very large view could wrap around and pass the check. DataSize() therefore adds in std::uint64_t, starting from the head size. Starting from that operand matters, because it makes the whole expression 64 bits wide.

JudgeBmhHeader keeps its results. At present a negative DataSize skips the size test and the function returns Ok, leaving the refusal to HuffDecode, whose contract names negative fields as BadHeader. I keep that as an explicit early return, because converting a negative value to std::uint64_t would turn it into a huge number and change the answer to TooLarge. For values of zero or more, the comparison is the same strict one against the same limit, so 2147483633 remains acceptable and 2147483634 remains too large.

PackedStatus still needs its TooLarge case. Data within the new limit can produce more payload bits than a signed 32-bit count holds: at 8 bits per byte, about 268 million bytes are enough. The up-front check does not replace that refusal, and a short comment at the case should say so, or someone may later take it for dead code.

PackedStatus also serves a piecewise writer that reports through writer.Plan(). That path does not go through BmpToBmhBytes, and PackedStatus receives only a status and no size, so it is the wrong place for this check. Whether that writer applies the reader's limit itself still has to be checked separately; this work concerns packing in memory.

Tests can pin the reader's side cheaply with a 32-byte header carrying the HF magic: DataSize 2147483633 gives Ok, 2147483634 gives TooLarge, and -1 gives Ok. On the packing side, the refusal needs a view of the full length, but it reads no pixels, so zeroed memory that is never touched should do on a 64-bit system. That test should use a short palette, expect TooLarge and find bmh empty even when it held bytes before the call. A small source that packs, unpacks and gives the expected bytes covers the unchanged path.

@@ -7,6 +7,14 @@
 
 namespace tavrel {
 namespace {
+
+// Every block's data begins with a whole canonical head, however few palette
+// entries the source stores.
+constexpr std::size_t HeadSize = BmhHead{}.size();
+
+// The most data a BMH file's block may hold: the BMP file unpacked from it has
+// a file header in front, and its size must still fit a signed 32-bit field.
+constexpr std::size_t MaxDataSize = Int32Max - bmp::FileHeaderSize;
 
 // The information header, as offsets in the block's data.
 std::size_t InfoField(std::size_t fileOffset) { return fileOffset - bmp::FileHeaderSize; }
@@ -21,6 +29,32 @@
   StoreU32(info + InfoField(bmp::YResolutionField), 0);
   StoreU32(info + InfoField(bmp::ColoursUsedField), bmp::PaletteEntries);
   StoreU32(info + InfoField(bmp::ColoursImportantField), bmp::PaletteEntries);
+}
+
+// What follows the head in the block's data. A view and a count only, so that
+// the data's size is known before anything is built or packed.
+struct BlockTail {
+  ByteView Pixels;
+  std::size_t Padding = 0;  // the zeros after them
+
+  // The size of the whole data, the head included; summed in 64 bits, since
+  // std::size_t may be narrower.
+  std::uint64_t DataSize() const {
+    return std::uint64_t{HeadSize} + Pixels.size() + Padding;
+  }
+};
+
+BlockTail TailOf(ByteView file, const BmpHeader& header) {
+  BlockTail tail;
+  tail.Pixels = PixelBytes(file, header);
+  tail.Padding = MissingRowPadding(header, tail.Pixels.size());
+  return tail;
+}
+
+// TooLarge or Ok: one rule for the data about to be packed and for the data a
+// block says it holds, so that what is written can be read back.
+BmhStatus JudgeDataSize(std::uint64_t dataSize) {
+  return dataSize > MaxDataSize ? BmhStatus::TooLarge : BmhStatus::Ok;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   switch (status) {
     case HfStatus::Ok:
       return BmhStatus::Ok;
+    // Data within MaxDataSize can still come to more payload bits than the
+    // block's header counts.
     case HfStatus::TooLarge:
       return BmhStatus::TooLarge;
     case HfStatus::NoCode:
@@ -66,14 +102,19 @@
 
 BmhStatus BmpToBmhBytes(ByteView bmp, const BmpHeader& header, Bytes& bmh) {
   bmh.clear();
+  // Judged by what the block will hold, not by the source's size: a short
+  // palette grows to 256 entries, and missing padding is added.
+  const BlockTail tail = TailOf(bmp, header);
+  if (const BmhStatus status = JudgeDataSize(tail.DataSize()); status != BmhStatus::Ok) {
+    return status;
+  }
   // A canonical source gives exactly its own bytes from offset 14 on; any
   // other has its header cut to 40 bytes, its palette filled up to 256
   // entries, the gap before its pixels dropped and its last row's missing
   // padding written.
   const BmhHead head = CanonicalHead(bmp, header);
-  const ByteView pixels = PixelBytes(bmp, header);
-  const Bytes padding(MissingRowPadding(header, pixels.size()), 0);
-  const ByteView pieces[] = {head, pixels, padding};
+  const Bytes padding(tail.Padding, 0);
+  const ByteView pieces[] = {head, tail.Pixels, padding};
   const BmhStatus status = PackedStatus(HuffEncode(pieces, bmh));
   if (status != BmhStatus::Ok) bmh.clear();
   return status;
@@ -82,11 +123,9 @@
 BmhStatus JudgeBmhHeader(ByteView bmh) {
   const std::optional<HfHeader> header = ReadHfHeader(bmh);
   if (!header || header->Magic != hf::Magic) return BmhStatus::NotBmh;
-  if (header->DataSize >= 0 &&
-      static_cast<std::size_t>(header->DataSize) > Int32Max - bmp::FileHeaderSize) {
-    return BmhStatus::TooLarge;
-  }
-  return BmhStatus::Ok;
+  // A negative size is not too large but broken: HuffDecode refuses it.
+  if (header->DataSize < 0) return BmhStatus::Ok;
+  return JudgeDataSize(static_cast<std::uint64_t>(header->DataSize));
 }
 
 std::array<std::uint8_t, bmp::FileHeaderSize> BmpFileHeaderFor(std::size_t dataSize) {
